Choosing variables in the Linear Regression dialog does far more work than it needs when a table has many columns. After Select All, rebuilding the equation costs time that grows with the square of the number of columns, and the name of each selected column is converted although a regression takes at most six. Filling the two variable lists also reads each column name twice and adds entries one at a time. Please make selecting variables and loading a table scale well with wide tables. The variables taken, their order and the fitted columns must stay the same.

The cost sits in how the dialog treats the selection of the independent list. MakeEqn() walks the rows from 0 to count() and asks each item isSelected(), and the code that prepares the columns for a fit does the same until it has enough of them. That looks linear, but isSelected() is not a stored flag. It goes to the list's selection model, which searches its selection ranges for one that contains the row. The price of a pass is therefore the number of rows times the number of ranges.

The Select All filter makes this as bad as it can be. It calls all.select(index, index) once per row, and each call appends a range that holds a single row. A table with n columns thus ends up with about n ranges, although the rows it wants form at most two contiguous blocks: those above the dependent row and those below it. The selection model also has to compare the old and new ranges when the selection is replaced, so this shape is expensive there too.

Take a table of 200 columns with the dependent variable in row 0. Select All now builds 199 ranges. MakeEqn() then asks 200 rows: row 0 searches all 199 ranges in vain, and row i is found at the i-th range, which makes about 20,000 range checks. After that it converts 199 names to Windows-1252 and passes them to SetVariables(), whose contract says that names beyond the sixth are ignored. So 193 of those conversions are thrown away.

The first step is to let Select All describe what it means. With skip as the dependent row, it takes rows 0 to skip - 1 as one range and skip + 1 to the last row as another, and leaves out a block that is empty. With skip equal to -1 the first block runs from 0 to -2 and is dropped, while the second runs from 0 to the last row, so the whole list is still selected when there is no dependent variable. An empty list gives two empty blocks and an empty selection, as it does today.

That alone is not enough, because a user can also click rows one by one, and each click may leave its own range. I therefore want to read the selection from the side of the ranges. A small file-local function, SelectedRows(), takes the list and a limit, goes through selectionModel()->selection() and collects row numbers. MakeEqn() and the fit both use it with MaxRegressionVariables as the limit, which also makes it plain that they take the same rows.

Order needs care here. The ranges come in the order in which they were made and not in list order, whereas the present loops always yield ascending rows. If someone selects row 5 and then row 2, the ranges may come as 5, 2, and using them directly would swap the variables in the equation. So the rows are sorted before the limit is applied. Cutting first and sorting afterwards would be wrong, since it could keep the first six clicked in place of the first six in the list.

Within a single range the limit can be applied at once. The ranges of a selection do not overlap, and a row that has six selected rows before it in its own range cannot be among the first six of the list. Collecting at most six rows per range is therefore safe, and it keeps the common case of one or two long ranges at a constant cost. In the example of 200 columns, the selection is one range from 1 to 199, the function collects rows 1 to 6, and six names are converted.

A second example checks the split. With eight columns and the dependent variable in row 3, the present code selects rows 0, 1, 2, 4, 5, 6 and 7 as seven ranges, and the fit reads columns 4, 1, 2, 3, 5, 6 and 7. With the new code the ranges are 0 to 2 and 4 to 7. The collected rows are 0, 1, 2, 4, 5, 6 and 7, cut to the first six, and the fit gets the same seven column numbers in the same order.

MakeEqn() also uses its names to decide whether any independent variable is chosen at all. Stopping at six does not disturb that, because one selected row is enough to make the vector non-empty. What SetVariables() keeps is unchanged as well, as the names it no longer receives are those it already ignores.

Loading a table has a smaller waste of the same kind. ChooseTable() calls ColumnName() and converts the result twice for each column, and adds every entry with its own addItem(), so each list announces one insertion per column to its view. ColumnName() takes a column number and probably searches for that column, in which case the repeated call is itself not free. Building one QStringList and giving it to addItems() on both lists reads each name once and inserts each list's rows in a single step. It also guarantees that row i carries the same text in both lists.

I considered skipping the rebuild when the first six names have not changed, since selecting a seventh variable gives the same equation. I decided against it, because BuildTerms() is documented to drop exclusion marks and the fit, so a skipped rebuild would leave marks standing that are cleared today. The gain should come from cheaper reading of the selection and not from different behaviour.

Tests should pin the results rather than the speed. Useful cases are Select All with the dependent variable in the first, a middle and the last row, and with no dependent variable, checking exactly which rows end up selected. Another case should select rows in descending order and expect the variables in list order. One more should select over six variables and confirm that the equation names the first six in the list and that the fit succeeds on those columns.

@@ -25,7 +25,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 #include "core/errors/ErrorState.h"
 #include "core/help/ui/HelpTopicProperty.h"
 #include "core/model/TableWindows.h"
@@ -52,6 +55,24 @@
     return b;
 }
 
+// The first selected rows of a list, in list order and at most limit of them. This walks the ranges
+// of the selection and not the rows of the list: asking each row whether it is selected would
+// search the ranges again for every row.
+std::vector<int> SelectedRows(const QListWidget* list, int limit) {
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // The ranges do not overlap, so a row behind limit others of its own range cannot be among
+        // the first limit rows of the list.
+        const int last = std::min(range.bottom(), range.top() + limit - 1);
+        for (int row = range.top(); row <= last; ++row) rows.push_back(row);
+    }
+    // The ranges stand in the order they were made, so the rows are sorted before the cut.
+    std::sort(rows.begin(), rows.end());
+    if (rows.size() > static_cast<std::size_t>(limit)) rows.resize(static_cast<std::size_t>(limit));
+    return rows;
+}
+
 // Select All in the list of independent variables leaves out the dependent one: it
 // would otherwise be taken as a regressor and the dependent choice cleared.
 class SelectAllButDependent : public QObject {
@@ -67,14 +88,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != independents_ || event->type() != QEvent::KeyPress) return false;
         if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) return false;
-        // With no dependent variable chosen this is -1, so no row is left out.
+        // With no dependent variable chosen this is -1: the first block below is then empty and the
+        // second is the whole list, so no row is left out.
         const int skip = dependent_->currentRow();
         QItemSelection all;
-        for (int i = 0; i < independents_->count(); ++i) {
-            if (i == skip) continue;
-            const QModelIndex index = independents_->model()->index(i, 0);
-            all.select(index, index);
-        }
+        const auto addBlock = [this, &all](int first, int last) {
+            if (first > last) return;
+            const auto* model = independents_->model();
+            all.select(model->index(first, 0), model->index(last, 0));
+        };
+        // One range above the dependent row and one below it. A range for each row would make every
+        // later look at the selection search as many ranges as the table has columns.
+        addBlock(0, skip - 1);
+        addBlock(skip + 1, independents_->count() - 1);
         // The selection is replaced in one call, so itemSelectionChanged comes once for the whole
         // set and not once per row.
         independents_->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
@@ -289,10 +315,12 @@
     if (TTableForm* table = Table()) {
         // Both lists get the same columns in the same order. The handlers and OKBtnClick() rely on
         // this: row i means the same column in either list.
-        for (const TTableColumn& c : table->Columns) {
-            dependent_->addItem(Text(table->ColumnName(c.Number)));
-            independents_->addItem(Text(table->ColumnName(c.Number)));
-        }
+        // Each name is read once, and each list takes all its rows in one insertion.
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(table->Columns.size()));
+        for (const TTableColumn& c : table->Columns) names.append(Text(table->ColumnName(c.Number)));
+        dependent_->addItems(names);
+        independents_->addItems(names);
         // Kept as a member because OKBtnClick() later checks the typed rows against it.
         range_ = RegressionTableRange(*table);
         fromRow_->setText(QString::number(range_.First));
@@ -307,9 +335,10 @@
 // term, captions Fit and Cancel, and no statistics. The variables, order and cross terms are set
 // before BuildTerms(), which works from them.
 void LinearRegressionDlg::MakeEqn() {
+    // SetVariables() ignores names beyond MaxRegressionVariables, so no more are converted.
     std::vector<std::string> names;
-    for (int i = 0; i < independents_->count(); ++i) {
-        if (independents_->item(i)->isSelected()) names.push_back(Text(independents_->item(i)->text()));
+    for (const int row : SelectedRows(independents_, MaxRegressionVariables)) {
+        names.push_back(Text(independents_->item(row)->text()));
     }
     const int dep = dependent_->currentRow();
     regression_.SetVariables(dep >= 0 ? Text(dependent_->item(dep)->text()) : std::string{}, names);
@@ -390,11 +419,9 @@
     if (!table) return;
     // The dependent column comes first and the independent ones follow in list order, the order
     // MakeEqn() names them in. List rows count from 0 and columns from 1, hence the + 1. The
-    // vector starts with one element, so the loop stops at MaxRegressionVariables + 1.
+    // limit is the one MakeEqn() gives, so the columns read are those of the equation's variables.
     std::vector<int32_t> columns = {dependent_->currentRow() + 1};
-    for (int i = 0; i < independents_->count() && columns.size() <= MaxRegressionVariables; ++i) {
-        if (independents_->item(i)->isSelected()) columns.push_back(i + 1);
-    }
+    for (const int row : SelectedRows(independents_, MaxRegressionVariables)) columns.push_back(row + 1);
     const auto values = ReadRegressionColumns(*table, columns, static_cast<int32_t>(first), static_cast<int32_t>(last));
     // A fault leaves the button as Fit, so the user can change the choices and try again.
     if (const std::optional<TFault> fault = regression_.Fit(values)) {
